The server test for INSERT, UPDATE and DELETE ... RETURNING checks returned rows without a null in them. A null that came back as an empty text, or that left an older value in its output parameter, would therefore go unnoticed. Please cover rows with null columns, including a row that is entirely null, for the three statements in each execute mode, with output parameters that already hold a value.

The three present cases return `id`, `b` and `a`, and each of these has a value in every expected row. The loop after `Execute` turns each output parameter into text with `VarToStr(...GetValue())` and compares the texts. This pins down the order of the columns and their values, but it says nothing about a null column. For the updater that difference matters: a column the server reports as null must not end up as an empty text or as the value of an earlier row.

Adding null cases to the table is not enough by itself, because the comparison cannot express a null. `VarToStr` probably gives an empty string for a null variant. If a new row has `b` null, the present loop would then collect "2", "" and "it's", and it would collect the same for a parameter that wrongly holds an empty text. I therefore ask `GetNull()` first and write "null" for a null parameter, so the same row gives "2", "null" and "it's". None of the texts in the cases is the word "null", so the marker is unambiguous here. A non-null column now also has to report itself as non-null, which makes the three existing cases slightly stricter.

There is a second blind spot. A new `TParamDesc` starts out null, so a command that simply skipped null columns would still look right with fresh parameters. I give each output parameter the value "-1" before `Execute`. If the null in `b` were skipped, the loop would then collect "-1" where "null" is expected. Running one command twice would also leave old values behind, but it would mix in the question of how a command is executed again. Setting the value beforehand keeps each case to a single execution.

I put the new cases in the same table instead of a separate test, because they need the same modes, the same binding of `:a` and the same three outputs. They have to follow the DELETE that removes row 1, so the next INSERT gets id 2 from the serial column. That INSERT returns a null between two values. The first new UPDATE sets `b` to 5 and uses `nullif(a, :a)` to make `a` null, so a null follows a value. The second sets `b` to null and returns `nullif(id, 2)`, which makes the whole row null although one row is still affected. The final DELETE returns 2 and two nulls.

Each case must still contain `:a`, since the loop binds it unconditionally. Once `a` is null, `a = :a` would match nothing, so the last two cases select with `IS DISTINCT FROM :a`, which is true for a null `a`. Only row 2 is in the table by then, so the existing expectation of one affected row holds for the new cases too. The comment above the test should also state the rule about nulls, because it describes what the test guarantees.

@@ -31,7 +31,8 @@
 }
 
 // INSERT, UPDATE and DELETE ... RETURNING fill the output parameters in order with the returned
-// row, whichever protocol the statement takes.
+// row, whichever protocol the statement takes. A null in the row makes its parameter null, whatever
+// the parameter held before.
 TEST(PgSQLCommandServer, ReturnedValuesFillTheOutputParameters) {
   HALVOY_REQUIRE_PG();
   auto connection = Connected();
@@ -49,6 +50,12 @@
         {"INSERT INTO ret_t(a) VALUES (:a) RETURNING id, b, a", {"1", "7", "it's"}},
         {"UPDATE ret_t SET b = b + 1, a = :a || '!' WHERE id = 1 RETURNING id, b, a", {"1", "8", "it's!"}},
         {"DELETE FROM ret_t WHERE a = :a || '!' RETURNING id, b, a", {"1", "8", "it's!"}},
+        // Rows with nulls: between values, after a value, in every column, and in a deleted row.
+        {"INSERT INTO ret_t(a, b) VALUES (:a, null) RETURNING id, b, a", {"2", "null", "it's"}},
+        {"UPDATE ret_t SET b = 5, a = nullif(a, :a) WHERE id = 2 RETURNING id, b, a", {"2", "5", "null"}},
+        {"UPDATE ret_t SET b = null WHERE a IS DISTINCT FROM :a RETURNING nullif(id, 2), b, a",
+         {"null", "null", "null"}},
+        {"DELETE FROM ret_t WHERE a IS DISTINCT FROM :a RETURNING id, b, a", {"2", "null", "null"}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sql);
@@ -61,10 +68,17 @@
       AddOutput(*command, "id", dtInt32);
       AddOutput(*command, "b", dtInt32);
       AddOutput(*command, "a_out", dtAnsiText);
+      // The outputs hold a value already, as an earlier row would leave one: a null has to replace
+      // it too.
+      for (Integer i = 1; i < command->Params()->Count(); ++i)
+        command->Params()->GetItem(i)->SetValue(Variant(String("-1")));
       command->Execute();
       std::vector<std::string> values;
-      for (Integer i = 1; i < command->Params()->Count(); ++i)
-        values.push_back(VarToStr(command->Params()->GetItem(i)->GetValue()));
+      for (Integer i = 1; i < command->Params()->Count(); ++i) {
+        // Nulls are written out, so that an empty text does not pass for one.
+        TParamDesc* output = command->Params()->GetItem(i);
+        values.push_back(output->GetNull() ? String("null") : VarToStr(output->GetValue()));
+      }
       EXPECT_EQ(values, c.expected);
       EXPECT_EQ(command->RowsAffected(), 1);
     }
